In the de-esser side-by-side test, a reduction readout mismatch does not stop the comparison: the fatal assertion ends only that block's check, and each later differing block adds another failure. With one-frame blocks, a single fault can bury the report in messages. Each run should report its readout mismatch once, naming the first block that differs, and still fail whenever any block's readout differs.

The readout comparison is an `ASSERT_EQ` inside the lambda that `test::largestDifferenceSideBySide` calls after each block. A fatal gtest assertion is a failure followed by a `return`, and here that `return` leaves only the lambda. The runner ignores what happened in the callback and carries on with the next block, so the assertion is fatal in name only. The second case runs at 48000 Hz with a block of 1, which means one comparison per frame. A readout that goes wrong and stays wrong therefore produces up to 48000 failures per second of signal.

What I need from a failing run is the first block where the two readouts part, because the reduction is smoothed state and the later differences are mostly consequences of that one. Stopping the runner would need a change to shared test support that other tests probably rely on, for a problem that belongs to this callback. Checking `HasFatalFailure()` in the lambda would silence the repeats, but a fatal failure from one case would then also hide readout mismatches in the cases after it. I prefer a small record, fresh for each run, that the lambda feeds and the test checks once the run is over.

The record, `FirstReadoutMismatch`, holds a block index and the two readouts. It takes each new pair until the held pair differs, and then keeps it. It starts with two equal zeros, so the first block is always taken. Suppose the block size is 1 and the readouts agree up to index 999 but differ from index 1000 onwards. Today every block from 1000 on adds its own failure; with the record there is one failure, and it names block 1000. Now suppose only index 10 differs, with 0.5 against 0.25, and everything after it agrees. The held pair stays at 0.5 and 0.25, so the run still fails even though its last readouts match.

The strictness has to stay the same. The record compares with `==` on floats, which is the rule `ASSERT_EQ` applies, and it is written as `!(stage == reference)` so that a NaN on either side counts as a mismatch and is kept. The final check is an `EXPECT_EQ` on the two held values and not a flag with a streamed message, because gtest then prints both floats itself, and a difference in the last digits matters here. It is non-fatal, so the output bound of 1e-7 is still checked for the same run and the remaining cases still execute.

The messages need one correction as well. At present "block" means the index in the readout message and the block size in the `EXPECT_LE` message, which is confusing once the two appear together. I label the size as "block size" in both and give the index separately. No signal, setting or tolerance changes, so a stage that passes today passes in the same way afterwards.

@@ -147,6 +147,21 @@
   return out;
 }
 
+/** The readouts after the first block on which the two forms differ, or after the last block when
+    they never do. An assertion inside the runner's callback would leave only the callback and fail
+    again at every later block, so the callback feeds this and the test checks it after the run. */
+struct FirstReadoutMismatch {
+  std::size_t index = 0;
+  float stage = 0.0f, reference = 0.0f;
+
+  void take(std::size_t blockIndex, float stageDb, float referenceDb) {
+    if (!(stage == reference)) return;  // a mismatch (NaN included) is kept
+    index = blockIndex;
+    stage = stageDb;
+    reference = referenceDb;
+  }
+};
+
 TEST(DeEsserBlockPasses, StayWithin1e7OfThePerSampleFormOnTheSameReadout) {
   const Case cases[] = {
       {48000.0, 512, true, {true, 0.6, 6000.0, 12.0}, 1.0},    {48000.0, 1, false, {true, 1.0, 7000.0, 6.0}, 1.0},
@@ -160,6 +175,7 @@
     stage.setSettings(c.settings);
     stage.prepare(c.rate);
     PerSampleDeEsser reference(stage);
+    FirstReadoutMismatch readout;
     const double worst = test::largestDifferenceSideBySide(
         stage, reference, test::sibilantVoice(c.rate, frames, c.level, 1),
         test::sibilantVoice(c.rate, frames, 0.8 * c.level, 2), c.stereo, c.block,
@@ -172,10 +188,10 @@
             stage.setSettings(moved);
           }
         },
-        [&](std::size_t block) {
-          ASSERT_EQ(stage.lastReductionDb(), reference.lastReductionDb) << "rate " << c.rate << " block " << block;
-        });
-    EXPECT_LE(worst, 1e-7) << "rate " << c.rate << " block " << c.block;
+        [&](std::size_t index) { readout.take(index, stage.lastReductionDb(), reference.lastReductionDb); });
+    EXPECT_EQ(readout.stage, readout.reference)
+        << "rate " << c.rate << " block size " << c.block << ", first differing after block " << readout.index;
+    EXPECT_LE(worst, 1e-7) << "rate " << c.rate << " block size " << c.block;
   }
 }
 
